On the player card's statistics tab, a click on a column title sorts the seasons in one fixed direction. Clicking the same title again gives the same order, so nobody can bring the newest season or the weakest scoring season to the top. A second click on the title that already sorts the grid should turn the order round, and a third should restore it. A click on a different title should start with that column's usual order. A newly built card should open sorted by season, oldest first, so the first click on "Stagione" shows the newest season first.

Each entry of kSeasonColumnTable carries one sort clause, and FillPlayerSeasonStats joins the clause of the current column onto the query. The grid's headerCallback is FillPlayerSeasonStats itself, so a click on a title only runs the query again with that column's clause. A second click on the same title builds the same text and returns the seasons in the same order. The grid reacts to the click, but the user gets nothing from it.

The fixed directions are sensible defaults: points, rebounds and minutes start with the highest figure, and turnovers with the lowest. The opposite question is just as natural, though. "Stagione" sorts by Anno ascending, so for a player with a long career the current season comes last, and no title puts it first. I want the second click to answer that question and leave the first click as it is.

The header callback has to know whether the clicked column is the one that already sorts the grid. The grid cannot tell it, because selectedHeaderColumn probably holds the new column by the time the callback runs; the present code already relies on that to pick the clause. So I keep the last clicked column and a reversed flag in this file. A click on the same column flips the flag, and a click on another column clears it.

The flip must not go into FillPlayerSeasonStats. That function is public, a test calls it directly, and the competition combo box probably uses it as its callback too. If every fill flipped the order, a change of competition would turn the rows round as a side effect. A separate function, SortSeasonsByClick, therefore handles the header and then calls the fill. A plain refill reads the state but does not change it, so the chosen direction carries over to the next competition.

For the reversed order I considered reading the rows first and writing them backwards, or appending DESC to the existing clause. Appending works only for a clause with a single ascending key: " ORDER BY Punti DESC" already ends in DESC, and the shooting clauses have three keys with mixed directions. Writing backwards would need a buffer, and it would also reverse the tie-break on the year. A second clause per column is longer, but it stays readable beside the first and leaves the sorting to the database.

The shooting columns need the most care. "T2" uses T2F DESC, T2T, so most made comes first and, on a tie, fewest taken. The reversed clause has to turn both keys, giving T2F, T2T DESC. Take three seasons with 45/60, 45/70 and 30/40. Today every click on "T2" shows 45/60, 45/70, 30/40. With the new clauses the first click still shows that, the second shows 30/40, 45/70, 45/60, and the third returns to the first order.

Apart from "Stagione", which sorts by the year itself, each reversed clause ends in Anno ascending, so seasons that are level on the figures read oldest first. The usual "Punti" and "Val" clauses have no such last key, and I leave them alone because their order should not change here. "Per" goes the other way from its neighbours: its usual clause puts the fewest turnovers first, so its reversed one uses Per DESC. For a player with seasons starting in 2005, 2006 and 2007, a click on "Stagione" straight after the card is built gives 2005, 2006, 2007 today. It will give 2007, 2006, 2005, because that column already sorts the new grid.

The two state variables live longer than the card. Without a reset, a direction chosen for one player would carry over to the next player's card. BuildPlayerCardStats therefore sets them to column 0 and not reversed, next to the line that sets selectedHeaderColumn to 0. SortClause also checks that the column being filled is the one that was clicked. Code that sets selectedHeaderColumn itself and calls the fill directly gets the usual order for any column other than the clicked one.

SortSeasonsByClick looks up the grid and returns when it is missing, before it touches the state. It compares the raw selectedHeaderColumn, while SortClause receives the column that FillPlayerSeasonStats has settled on. If the grid ever reported a column outside the table, the two would not match, and the usual clause would apply. The total row should stay at the bottom in either direction, since only the query's order changes and the fill probably writes the total after the last season.

A test should build the card for a player with several seasons and invoke the header callback repeatedly with the same selectedHeaderColumn. It should check the usual order, then the reversed one, then the usual one again. It should use "T2" with equal made shots to pin both keys, and also click another title after a reversal. Further cases should call FillPlayerSeasonStats directly while reversed, to show that the direction holds, and rebuild the card, to show that it resets. I also want to check that the grid calls headerCallback when the clicked title is already selected, since the feature depends on it.

@@ -26,32 +26,35 @@
   const char* title;
   int width;
   int alignment;
-  // Starts with a space because it is joined straight onto the player's id in the query.
-  const char* order;  // the sort clause of a click on the title
+  // Both clauses start with a space because they are joined straight onto the player's id in the
+  // query.
+  const char* order;          // the sort clause of a click on the title
+  const char* reversedOrder;  // the sort clause of a second click on it
 };
 
 // A row's index is both the grid column and the selectedHeaderColumn that picks its sort clause.
 // WriteFigures fills cells 2 to 16 in this same order, so a moved or added column has to be
 // changed in both places. The shooting columns put the most made shots first and, on a tie, the
-// fewest taken.
+// fewest taken; their reversed clauses turn both round. Seasons level in a reversed clause come
+// oldest first.
 const SeasonColumn kSeasonColumnTable[kSeasonColumns] = {
-    {"Stagione", 70, LabelAlignCentre, " ORDER BY Anno"},
-    {"Squadra", 130, LabelAlignLeft, " ORDER BY Squadre.Nome, Anno"},
-    {"Punti", 40, LabelAlignRight, " ORDER BY Punti DESC"},
-    {"Val", 40, LabelAlignRight, " ORDER BY Val DESC"},
-    {"TL", 80, LabelAlignRight, " ORDER BY TLF DESC, TLT, Anno"},
-    {"T2", 80, LabelAlignRight, " ORDER BY T2F DESC, T2T, Anno"},
-    {"T3", 80, LabelAlignRight, " ORDER BY T3F DESC, T3T, Anno"},
-    {"RD", 40, LabelAlignRight, " ORDER BY RD DESC, Anno"},
-    {"RO", 40, LabelAlignRight, " ORDER BY RO DESC, Anno"},
-    {"Ass", 40, LabelAlignRight, " ORDER BY Ass DESC, Anno"},
-    {"Rec", 40, LabelAlignRight, " ORDER BY Rec DESC, Anno"},
-    {"Per", 40, LabelAlignRight, " ORDER BY Per, Anno"},  // the fewer turnovers, the better
-    {"ST", 40, LabelAlignRight, " ORDER BY ST DESC, Anno"},
-    {"FalliF", 40, LabelAlignRight, " ORDER BY FalliF DESC, Anno"},
-    {"FalliS", 40, LabelAlignRight, " ORDER BY FalliS DESC, Anno"},
-    {"Min", 40, LabelAlignRight, " ORDER BY Min DESC, Anno"},
-    {"Partite", 40, LabelAlignRight, " ORDER BY Partite DESC, Anno"},
+    {"Stagione", 70, LabelAlignCentre, " ORDER BY Anno", " ORDER BY Anno DESC"},
+    {"Squadra", 130, LabelAlignLeft, " ORDER BY Squadre.Nome, Anno", " ORDER BY Squadre.Nome DESC, Anno"},
+    {"Punti", 40, LabelAlignRight, " ORDER BY Punti DESC", " ORDER BY Punti, Anno"},
+    {"Val", 40, LabelAlignRight, " ORDER BY Val DESC", " ORDER BY Val, Anno"},
+    {"TL", 80, LabelAlignRight, " ORDER BY TLF DESC, TLT, Anno", " ORDER BY TLF, TLT DESC, Anno"},
+    {"T2", 80, LabelAlignRight, " ORDER BY T2F DESC, T2T, Anno", " ORDER BY T2F, T2T DESC, Anno"},
+    {"T3", 80, LabelAlignRight, " ORDER BY T3F DESC, T3T, Anno", " ORDER BY T3F, T3T DESC, Anno"},
+    {"RD", 40, LabelAlignRight, " ORDER BY RD DESC, Anno", " ORDER BY RD, Anno"},
+    {"RO", 40, LabelAlignRight, " ORDER BY RO DESC, Anno", " ORDER BY RO, Anno"},
+    {"Ass", 40, LabelAlignRight, " ORDER BY Ass DESC, Anno", " ORDER BY Ass, Anno"},
+    {"Rec", 40, LabelAlignRight, " ORDER BY Rec DESC, Anno", " ORDER BY Rec, Anno"},
+    {"Per", 40, LabelAlignRight, " ORDER BY Per, Anno", " ORDER BY Per DESC, Anno"},  // fewer is better
+    {"ST", 40, LabelAlignRight, " ORDER BY ST DESC, Anno", " ORDER BY ST, Anno"},
+    {"FalliF", 40, LabelAlignRight, " ORDER BY FalliF DESC, Anno", " ORDER BY FalliF, Anno"},
+    {"FalliS", 40, LabelAlignRight, " ORDER BY FalliS DESC, Anno", " ORDER BY FalliS, Anno"},
+    {"Min", 40, LabelAlignRight, " ORDER BY Min DESC, Anno", " ORDER BY Min, Anno"},
+    {"Partite", 40, LabelAlignRight, " ORDER BY Partite DESC, Anno", " ORDER BY Partite, Anno"},
 };
 
 struct CompetitionItem {
@@ -115,6 +118,26 @@
                       kCompetitionFlagFrames);
 }
 
+// The title clicked last and whether its order is turned round. They outlive the card, so
+// BuildPlayerCardStats resets them.
+int g_SortedColumn = 0;
+bool g_SortReversed = false;
+
+const char* SortClause(int column) {
+  const SeasonColumn& c = kSeasonColumnTable[column];
+  return g_SortReversed && column == g_SortedColumn ? c.reversedOrder : c.order;
+}
+
+// A click on the title that already sorts the grid turns the order round; another title starts
+// with its usual order.
+void SortSeasonsByClick() {
+  const Grid* grid = g_PopupLayer->FindGrid(kCardSeasonGrid);
+  if (!grid) return;
+  g_SortReversed = grid->selectedHeaderColumn == g_SortedColumn && !g_SortReversed;
+  g_SortedColumn = grid->selectedHeaderColumn;
+  FillPlayerSeasonStats();
+}
+
 }  // namespace
 
 // The grids and the combo box have to be on the popup layer before the fill functions run, since
@@ -124,7 +147,9 @@
   for (const SeasonColumn& c : kSeasonColumnTable) seasons->AddColumn(c.width, c.alignment, c.title);
   AddCompetitionIcon(seasons, 1);
   seasons->headerReacts = true;
-  seasons->headerCallback = FillPlayerSeasonStats;
+  seasons->headerCallback = SortSeasonsByClick;
+  g_SortedColumn = 0;
+  g_SortReversed = false;
   seasons->selectedHeaderColumn = 0;
   seasons->Build(g_Screen);
 
@@ -163,7 +188,7 @@
   // StatCoppaEuro.IdSq=Squadre.Id AND NGioc=812 ORDER BY Punti DESC. The join leaves out a season
   // whose club is not in Squadre.
   rows.Open("FROM " + table + ",Squadre WHERE " + table +
-            ".IdSq=Squadre.Id AND NGioc=" + std::to_string(g_InfoSubject) + kSeasonColumnTable[column].order);
+            ".IdSq=Squadre.Id AND NGioc=" + std::to_string(g_InfoSubject) + SortClause(column));
   int n = 0;
   SeasonFigures total;
   for (; !rows.Eof(); rows.MoveNext(), ++n) {
